The tests for opening videos look at too little of what a video gives. The comparison with cv::CAP_ANY covers the back end, the reported frame count and the first frame, so a file that decodes differently from its second frame on still passes. Under a limit on threads, the child program reports only the back end and the error number, and decodes nothing. Both tests should hold each opened clip to the frames cv::CAP_ANY gives, read to the end, including a clip cut off between two frames. A mismatch should show what was read on either side.

The contract in analysis.h says that a file opened by openVideo opens the same way as with cv::CAP_ANY, "frame for frame". The test's record of an opening, Opened, is weaker than that. It holds the back end's name, the value of CAP_PROP_FRAME_COUNT and the bytes of the first frame, and describe calls capture.read exactly once. Whatever happens from the second frame on is never looked at.

The frame count does not close that gap. It is a property that the capture reports, not a number of frames that were decoded. A capture can report ten frames and deliver six, or deliver ten of which the last nine are wrong, and the comparison still says equal as long as the first picture matches.

The child program is weaker still. It prints the back end's name and the error number, so a successful child prints "FFMPEG 0" and ends without a single read. A limit on threads is the very condition under which decoding might go wrong after a clean open, and nothing there would notice.

Take the ten-frame MJPG clip with its moving square. Suppose one thread's capture returned frame 0 correctly and then repeated it nine times. Under the present lines both sides hold "FFMPEG", 10 and the same first picture, so operator== returns true. If describe reads on, the two sides differ from their second entry, and the comparison fails as it should.

I therefore want describe to read until capture.read returns false, and Opened to keep something for each frame. Keeping raw bytes for every frame would work inside one process, but the child has to pass its findings to the parent through one line of standard output. A 64-bit digest per frame serves both uses: it compares quickly, fits in that line, and still shows at which frame two readings part. An accidental collision is too unlikely to matter for a handful of small pictures.

The digest has to cover the shape as well as the pixels, because two pictures of different dimensions could hold the same bytes. I fold in the rows, the columns and the type first, then the bytes row by row. Going by rows means that any padding at the end of a row stays out of the result, so the digest depends on the picture only and not on how the Mat happens to be laid out.

Reading to the end needs a bound. One of the files is a picture named as a video, and analysis.h notes that such a file reports a nonsensical frame count, so the reported count cannot limit the loop. A fixed cap of 64 frames is above the 10 and 12 frames that the clips here are written with. It only stops a back end that never says it is finished, and that would then show up as a mismatch or as 64 equal entries rather than as a hang.

Comparing two openings proves little if both are empty, so the reference needs checks of its own. The plain clip must give ten digests through cv::CAP_ANY, and its first and last must differ because the square moves. The existing checks on the back end and on the reported count stay. The check on the ten digests has to be an ASSERT, since front, back and the iterators used after it rely on the vector being filled.

Reading to the end also makes a new input worthwhile: a clip cut off where frame 6 starts. aviFrameOffset and truncateFile in the fixtures exist for that purpose, and their documentation says that frames 0 to 5 stay readable while the header still promises every frame. Its digests must be the first six of the uncut clip. I append this file after the ThreadSanitizer branch has shortened the list, next to the threaded clip, because it is a video that FFmpeg probably opens itself, so it should not trigger the slow probe that the branch avoids.

For the child, I let both sides build the line with the same small function: the error number, then the opening as the stream operator writes it. The parent reads both clips without a limit through cv::CAP_ANY and expects exactly the line that follows. For the MJPG clip under a limit of 1, the expected text goes from "FFMPEG 0" to "0 FFMPEG 10 10" followed by ten digests. For a refused clip it goes from "- 11" to "11 - 0 0" on Linux, where EAGAIN is 11.

Taking the expectation from cv::CAP_ANY must not loosen what the cases demand today, namely that the two clips open with FFMPEG by name. So the parent asserts that its own reading of each clip came from FFMPEG, that the threaded clip gave at least one frame, and that the MJPG clip gave ten. I do not pin the number of frames for the threaded clip, since its codec depends on what the machine can write, and the comparison covers that number anyway.

Each case already allows exactly one text, so the vector of allowed outputs and the std::find over it have no purpose. A single expected string with EXPECT_EQ is as strict and prints both lines when they differ. The algorithm header goes with std::find, while cstdint, ostream and sstream come in. The limits of 1, 3 and 64 and the files they apply to stay as they are.

The stream operator helps the first test too. Its comparison is an EXPECT_TRUE on operator== with a handwritten message naming back ends and counts, which would say nothing useful when only a later frame differs. With EXPECT_EQ, GoogleTest prints both openings through the operator, digests included, and the message only has to add the file and the thread. The operator writes digests in hexadecimal, so it must put the stream back to decimal before it returns.

One point rests on the libraries rather than on this test: decoding the MJPG clip under a limit of 1 must not need a thread after the open. The comment beside that case already states that MJPG's decoder starts none, and the conversion to BGR is probably done on the calling thread as well. If that ever stopped being true, the case ought to fail, because a video that opens under the limit and then gives no frames is no use to the engine.

@@ -1,12 +1,15 @@
 // Opening videos the engine's one way (analysis::openVideo): every file opens with the back end,
-// and to the frames, that cv::CAP_ANY gives it, whatever number of threads open files at once; and
-// under a limit on threads a video that FFmpeg cannot start its decoding threads for is refused
-// with EAGAIN, never handed to another back end (other decoding, or GStreamer waiting for good
-// for a thread of its own), as a child test program run by `prlimit --nproc` shows.
-#include <algorithm>
+// and to the frames, that cv::CAP_ANY gives it, read to the end, whatever number of threads open
+// files at once; and under a limit on threads a video that FFmpeg cannot start its decoding
+// threads for is refused with EAGAIN, never handed to another back end (other decoding, or
+// GStreamer waiting for good for a thread of its own), while one that opens gives the frames it
+// gives without the limit, as a child test program run by `prlimit --nproc` shows.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +28,52 @@
 
 namespace fs = std::filesystem;
 
-// How a file opened: the back end, the frame count and the first frame's bytes; "-" when it did
-// not open.
+// Where reading a file stops at the latest: more frames than any clip here holds, so that a back
+// end that never comes to an end cannot hang the test.
+constexpr std::size_t kMostFrames = 64;
+
+// How a file opened: the back end ("-" when it did not open), the frame count it reports, and a
+// digest of each frame read from it, in order.
 struct Opened {
     std::string backend = "-";
     int frames = 0;
-    std::vector<unsigned char> first;
+    std::vector<std::uint64_t> digests;
     bool operator==(const Opened& other) const {
-        return backend == other.backend && frames == other.frames && first == other.first;
+        return backend == other.backend && frames == other.frames && digests == other.digests;
     }
 };
+
+// On one line: the back end, the frames reported, the frames read, and their digests.
+std::ostream& operator<<(std::ostream& out, const Opened& opened) {
+    out << opened.backend << ' ' << opened.frames << ' ' << opened.digests.size() << std::hex;
+    for (const std::uint64_t digest : opened.digests)
+        out << ' ' << digest;
+    return out << std::dec;
+}
+
+// What the child test program prints of a file: openVideo's error number and how it opened.
+std::string report(int error, const Opened& opened) {
+    std::ostringstream line;
+    line << error << ' ' << opened;
+    return line.str();
+}
+
+// A digest (in the manner of FNV-1a) of a frame's size, type and pixels, without any padding
+// between its rows.
+std::uint64_t digestOf(const cv::Mat& frame) {
+    std::uint64_t hash = 14695981039346656037u;
+    const auto add = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211u; };
+    add(static_cast<std::uint64_t>(frame.rows));
+    add(static_cast<std::uint64_t>(frame.cols));
+    add(static_cast<std::uint64_t>(frame.type()));
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.cols) * frame.elemSize();
+    for (int y = 0; y < frame.rows; ++y) {
+        const unsigned char* row = frame.ptr(y);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            add(row[i]);
+    }
+    return hash;
+}
 
 Opened describe(cv::VideoCapture& capture) {
     Opened opened;
@@ -43,11 +82,15 @@
     opened.backend = capture.getBackendName();
     opened.frames = analysis::toInt(capture.get(cv::CAP_PROP_FRAME_COUNT));
     cv::Mat frame;
-    if (capture.read(frame) && !frame.empty()) {
-        const cv::Mat whole = frame.clone();
-        opened.first.assign(whole.datastart, whole.dataend);
-    }
+    while (opened.digests.size() < kMostFrames && capture.read(frame) && !frame.empty())
+        opened.digests.push_back(digestOf(frame));
     return opened;
+}
+
+// How cv::CAP_ANY opens a file: what openVideo is held to.
+Opened openWithCapAny(const fs::path& file) {
+    cv::VideoCapture capture(file.string(), cv::CAP_ANY);
+    return describe(capture);
 }
 
 // A clip in a codec whose FFmpeg decoder starts threads of its own as it opens (H.264, else
@@ -95,15 +138,24 @@
 #endif
     if (writeThreadedClip(dir / "threaded.mp4"))
         files.push_back(dir / "threaded.mp4");
+    // The first clip cut off where its frame 6 starts: its header still promises all ten.
+    const std::size_t cutLate = files.size();
+    files.push_back(dir / "cut-late.avi");
+    fs::copy_file(files[0], files[cutLate]);
+    fixtures::truncateFile(files[cutLate], fixtures::aviFrameOffset(files[0], 6));
 
     // As cv::CAP_ANY opens each, one file at a time.
     std::vector<Opened> expected;
-    for (const fs::path& file : files) {
-        cv::VideoCapture capture(file.string(), cv::CAP_ANY);
-        expected.push_back(describe(capture));
-    }
+    for (const fs::path& file : files)
+        expected.push_back(openWithCapAny(file));
     EXPECT_EQ(expected[0].backend, "FFMPEG");
     EXPECT_EQ(expected[0].frames, 10);
+    // Every frame is read, and the moving square tells them apart.
+    const std::vector<std::uint64_t>& whole = expected[0].digests;
+    ASSERT_EQ(whole.size(), 10u);
+    EXPECT_NE(whole.front(), whole.back());
+    const std::vector<std::uint64_t> firstSix(whole.begin(), whole.begin() + 6);
+    EXPECT_EQ(expected[cutLate].digests, firstSix);
     EXPECT_EQ(expected[2].backend, "-");
 
     // Several threads, each opening every file, all at once.
@@ -124,22 +176,21 @@
     for (int t = 0; t < kThreads; ++t)
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::size_t f = (i + t) % files.size();
-            EXPECT_TRUE(seen[t][i] == expected[f])
-                << files[f] << " opened with " << seen[t][i].backend << ", " << seen[t][i].frames
-                << " frames, where cv::CAP_ANY gives " << expected[f].backend << ", "
-                << expected[f].frames;
+            EXPECT_EQ(seen[t][i], expected[f])
+                << files[f] << " opened by thread " << t << ", against cv::CAP_ANY";
         }
 }
 
-// The child's side: opens the file PELLORIN_OPEN_VIDEO names and prints how.
+// The child's side: opens the file PELLORIN_OPEN_VIDEO names, reads its frames and prints what
+// came of it, as report() puts it.
 TEST(OpenVideoChild, OpensTheNamedFile) {
     const char* path = std::getenv("PELLORIN_OPEN_VIDEO");
     if (path == nullptr)
         GTEST_SKIP() << "run by OpenVideo.UnderALimitOnThreads only";
     std::error_code error;
     cv::VideoCapture capture = analysis::openVideo(path, error);
-    std::printf("opened: %s %d\n", capture.isOpened() ? capture.getBackendName().c_str() : "-",
-                error.value());
+    const std::string line = report(error.value(), describe(capture));
+    std::printf("opened: %s\n", line.c_str());
 }
 
 TEST(OpenVideo, UnderALimitOnThreadsAVideoOpensWithFfmpegOrIsRefusedWithEagain) {
@@ -156,26 +207,33 @@
     fixtures::writeMovingSquare(mjpg, 10, cv::Size(96, 64), 4, 20, 3, 12);
     const fs::path text = dir / "notes.mp4";
     fixtures::writeText(text, "not a video\n");
+    // What the two clips give without a limit, read in this process.
+    const Opened threadedFree = openWithCapAny(threaded);
+    ASSERT_EQ(threadedFree.backend, "FFMPEG");
+    ASSERT_FALSE(threadedFree.digests.empty());
+    const Opened mjpgFree = openWithCapAny(mjpg);
+    ASSERT_EQ(mjpgFree.backend, "FFMPEG");
+    ASSERT_EQ(mjpgFree.digests.size(), 10u);
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const unsigned uid = 0x6b000000u + static_cast<unsigned>(::getpid() % 0x10000) * 16u;
     struct Case {
         fs::path file;
         int limit;
-        std::vector<std::string> allowed; // what the child may print
+        std::string expected; // what the child prints
     };
-    const std::string eagain = std::to_string(EAGAIN);
+    const std::string refused = report(EAGAIN, Opened{});
     const Case cases[] = {
         // One thread, the child's own: the threaded clip's decoder cannot start.
-        {threaded, 1, {"- " + eagain}},
-        {threaded, 3, {"- " + eagain}},
-        // Enough for FFmpeg's decoding threads.
-        {threaded, 64, {"FFMPEG 0"}},
+        {threaded, 1, refused},
+        {threaded, 3, refused},
+        // Enough for FFmpeg's decoding threads: the same frames as without a limit.
+        {threaded, 64, report(0, threadedFree)},
         // MJPG's decoder starts no threads.
-        {mjpg, 1, {"FFMPEG 0"}},
+        {mjpg, 1, report(0, mjpgFree)},
         // No back end reads it; whether that is the file's fault cannot be told without threads.
-        {text, 1, {"- " + eagain}},
-        {text, 64, {"- 0"}},
+        {text, 1, refused},
+        {text, 64, report(0, Opened{})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string() + " under " + std::to_string(c.limit));
@@ -204,8 +262,7 @@
         const std::size_t at = child.out.find("opened: ");
         ASSERT_NE(at, std::string::npos) << child.out;
         const std::string printed = child.out.substr(at + 8, child.out.find('\n', at) - at - 8);
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), printed), c.allowed.end())
-            << printed;
+        EXPECT_EQ(printed, c.expected);
     }
 }
 
